When the manual reader ends up without a PDF, or opens English instead of the selected language, nothing records why. A missing manuals bundle, a missing folder, an absent language file and a file that is no PDF all look alike. Failed saves of the viewing state, unreadable folders and PDF files listed under a code whose lookup expects another file name also pass silently. Write the reason for each of these to the error stream, naming the path, file or language concerned, so that packaging mistakes can be diagnosed. Which manual opens and which codes are listed must not change.

The lookup is a chain of optionals, and each link drops the reason for its failure. `manualsFolder` returns `std::nullopt` both when `bundleForResource` finds nothing and when the folder is absent or is a plain file. `manualPath` returns the same `std::nullopt` for a refused code, for a missing folder, for a missing file and for a directory with the manual's name. By the time `getManualDocument` returns `nullptr`, the cause can no longer be told. These are mostly packaging mistakes, so the person who has to fix them needs the path that was tried.

The fallback hides a milder form of the same problem. If the manual of `m_selectedLanguage` is not found, `getManualDocument` looks up `kFallbackLanguage` and opens that file without a trace. The screen then works, but in the wrong language, and nothing shows whether the translated file was left out or misnamed. There is also a case where a path is found and `withDocumentFilePath` still returns null because the file is no PDF. That result looks exactly like having no file at all.

I write the messages where the decision is made, not in `getManualDocument` alone. Only `manualsFolder` knows whether the bundle or the folder is missing, and only `manualPath` knows whether the file is absent or is a directory. The alternative is to return a reason together with the optional, but then the listing and the lookup would both have to carry that value just to print it. A small helper in the anonymous namespace that takes the finished text keeps the signatures as they are.

For the output I use `std::cerr` with the class name in front of each message. The platform probably has its own log function, but I know of no declaration that I could rely on here, and the standard stream needs only `<iostream>`. `withDocumentFilePath` and `saveReaderDocument` also accept an `ns::Error` pointer. I leave that argument out, because I would first have to check how that type is created and turned into text. The path or the file name already tells the reader which file to look at.

Take a selected language of "el" in a folder that holds only `manual_en.pdf`. Today `manualPath("el")` gives `std::nullopt`, `manualPath("en")` gives the English path, and that document is opened with no output. With the new lines the same document is opened, and two messages appear. The first says that there is no manual at the path ending in `manual_el.pdf`, and the second says that the lookup falls back to the "en" manual for "el".

If the selected language is already "en" and its file is missing, the present code runs the same lookup a second time. That was harmless while it was silent, but now it would print the same message twice. I therefore skip the fallback when `m_selectedLanguage` equals `kFallbackLanguage`. The outcome is still `nullptr`, because the second call asks for the same path. When the folder itself is missing and the language is another one, both lookups do report the folder. I accept that repetition, since avoiding it would mean passing the folder through both calls.

The listing has a gap of its own. It lowercases the extension before comparing it with "pdf", then takes two characters at the offset `prefix`, and it never checks that the name begins with `kManualPrefix`. The lookup, on the other hand, builds the name from the prefix, the code and a lowercase ".pdf". So the listing can offer a code whose lookup does not lead back to the file that produced it.

A file named `handbook_el.pdf` shows this. It has 15 characters, which is more than the required 9, so the present line pushes the two characters at index 7, which are "k_". The new lines still push "k_", but they also report that the lookup for that code expects `manual_k_.pdf`. `manual_EL.PDF` is listed as "EL" in the same way, and the message names `manual_EL.pdf`. Whether that second file can be opened depends on the file system's case rules, so the message speaks only of the expected name.

I considered leaving such files out of the list, but that changes what the selector offers, and diagnostics should not do that. `PDFReaderMainToolbar` builds on this list, so its content and order have to stay as they are. A PDF whose name is too short, such as `a.pdf`, is still skipped, now with a message. Files with other extensions are skipped silently, because they are no attempt at a manual. To compare names I need the same rule that the lookup uses, so one function now builds the file name for both.

In `languageSelectionViewDidSelectLanguage` the return value of `saveReaderDocument` is ignored today, so a viewing state that cannot be written is lost unnoticed. I now test that value and name the document, still before the member is replaced. A failed save does not stop the switch to the new language. It did not stop it before, and a lost page number is no reason to refuse the choice.

The same method can also receive null from `getManualDocument` and pass it on to `displayDocument`. The reader probably ignores a null document and keeps the old one on the screen, and I check that before I rely on the wording of the message. For the user this looks as if the tap had no effect, so the message includes the chosen code. The calls to `displayDocument` and `viewDidAppear` stay unconditional, as they are now.

A test should first pin down that results do not change: the same codes in the same order, the same fallback document and null in the same cases. It can then redirect the buffer of `std::cerr` and check that a missing "el" manual produces a message containing `manual_el.pdf`, and that a missing "en" manual is reported once when "en" is selected. A folder containing `handbook_el.pdf` should still list "k_" and mention `manual_k_.pdf`. A well-named `manual_el.pdf` should produce no message from the listing.

@@ -3,12 +3,14 @@
  * Creation runs init, which looks the manual up and stores it; the stored document then decides
  * whether the screen may be presented. A choice in the toolbar's selector comes back here, changes
  * the language and repeats the same lookup. The listing of available manuals and the lookup share
- * one folder test, so without the folder both come back empty.
+ * one folder test, so without the folder both come back empty. A lookup that fails or falls back to
+ * the English manual writes the reason to the error stream.
  */
 #include "utilities/PDFReaderViewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "Categories/NSStringTranslationAdditions.h"
 #include "SetupClasses/SettingsBundle.h"
@@ -24,28 +26,52 @@
 // The toolbar's colour (PDFReaderMainToolbar), shown above it too.
 constexpr const char* kBarColor = "editNavigationBarBackgroundColor";
 
+// Writes one diagnostic line to the error stream; nothing of it is shown to the user.
+void logManual(const std::string& message) {
+    std::cerr << "PDFReaderViewController: " << message << std::endl;
+}
+
+// The file name the lookup expects for a language code: "el" gives "manual_el.pdf".
+std::string manualFileName(const std::string& code) {
+    return PDFReaderViewController::kManualPrefix + code + ".pdf";
+}
+
 // The folder of the manuals in the application bundle, or nullopt.
 std::optional<std::string> manualsFolder() {
     // The manuals sit in a bundle nested in the main one. A plain file with the folder's name
     // counts as no folder.
     auto bundle = ns::Bundle::main()->bundleForResource(PDFReaderViewController::kManualsBundleName);
-    if (!bundle) return std::nullopt;
+    if (!bundle) {
+        logManual(std::string("no bundle \"") + PDFReaderViewController::kManualsBundleName +
+                  "\" in the application bundle");
+        return std::nullopt;
+    }
     const std::string folder = bundle->resourcePath() + "/" + PDFReaderViewController::kManualsFolder;
     bool isFolder = false;
-    if (!ns::FileManager::defaultManager().fileExists(folder, &isFolder) || !isFolder) return std::nullopt;
+    const bool exists = ns::FileManager::defaultManager().fileExists(folder, &isFolder);
+    if (!exists || !isFolder) {
+        logManual((exists ? "a plain file stands in place of the manuals folder " : "no manuals folder at ") + folder);
+        return std::nullopt;
+    }
     return folder;
 }
 
 // The manual file of exactly that language code, or nullopt. A code that could leave the folder names nothing.
 std::optional<std::string> manualPath(const std::string& code) {
-    if (code.empty() || code.find('/') != std::string::npos || code.find('\\') != std::string::npos) return std::nullopt;
+    if (code.empty() || code.find('/') != std::string::npos || code.find('\\') != std::string::npos) {
+        logManual("\"" + code + "\" is no language code that can name a manual");
+        return std::nullopt;
+    }
     auto folder = manualsFolder();
     if (!folder) return std::nullopt;
-    // The code "el" gives "manual_el.pdf" in the folder; a directory of that name is refused
-    // below.
-    const std::string path = *folder + "/" + PDFReaderViewController::kManualPrefix + code + ".pdf";
+    // A directory with the manual's name is refused below.
+    const std::string path = *folder + "/" + manualFileName(code);
     bool isFolder = false;
-    if (!ns::FileManager::defaultManager().fileExists(path, &isFolder) || isFolder) return std::nullopt;
+    const bool exists = ns::FileManager::defaultManager().fileExists(path, &isFolder);
+    if (!exists || isFolder) {
+        logManual((exists ? "a folder stands in place of the manual " : "no manual at ") + path);
+        return std::nullopt;
+    }
     return path;
 }
 }  // namespace
@@ -106,9 +132,18 @@
     // manual is still remembered here.
     if (m_selectedLanguage.empty()) m_selectedLanguage = SettingsBundle::languageSelection().stringValue();
     std::optional<std::string> path = manualPath(m_selectedLanguage);
-    if (!path) path = manualPath(kFallbackLanguage);
+    // For the fallback language itself a second lookup would only repeat the first one's message.
+    if (!path && m_selectedLanguage != kFallbackLanguage) {
+        path = manualPath(kFallbackLanguage);
+        if (path) {
+            logManual(std::string("falling back to the \"") + kFallbackLanguage + "\" manual for \"" +
+                      m_selectedLanguage + "\"");
+        }
+    }
     if (!path) return nullptr;
-    return ui::ReaderDocument::withDocumentFilePath(*path, "");
+    auto document = ui::ReaderDocument::withDocumentFilePath(*path, "");
+    if (!document) logManual("cannot open as a PDF: " + *path);
+    return document;
 }
 
 std::vector<std::string> PDFReaderViewController::getLanguageCodesForAvailableManuals() {
@@ -116,7 +151,10 @@
     auto folder = manualsFolder();
     if (!folder) return codes;
     const auto names = ns::FileManager::defaultManager().contentsOfDirectory(*folder);
-    if (!names) return codes;
+    if (!names) {
+        logManual("cannot read the manuals folder " + *folder);
+        return codes;
+    }
     // The prefix has 7 characters, so a name needs at least 9 to hold a whole code:
     // "manual_el.pdf" gives "el".
     const std::size_t prefix = std::string(kManualPrefix).size();
@@ -126,8 +164,18 @@
         // values, which bytes outside ASCII can be.
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        if (extension != "pdf" || name.size() < prefix + 2) continue;
-        codes.push_back(name.substr(prefix, 2));
+        if (extension != "pdf") continue;
+        if (name.size() < prefix + 2) {
+            logManual("skipping " + name + ", its name is too short to hold a language code");
+            continue;
+        }
+        const std::string code = name.substr(prefix, 2);
+        // Such a file is listed all the same, but choosing its code may not open it.
+        if (name != manualFileName(code)) {
+            logManual(name + " is listed as \"" + code + "\", but the lookup for that code expects " +
+                      manualFileName(code));
+        }
+        codes.push_back(code);
     }
     return codes;
 }
@@ -136,8 +184,11 @@
     m_selectedLanguage = code;
     // The old document saves its state before the member is replaced, while it can still be
     // reached here.
-    if (m_manualDocument) m_manualDocument->saveReaderDocument();
+    if (m_manualDocument && !m_manualDocument->saveReaderDocument()) {
+        logManual("cannot save the viewing state of " + m_manualDocument->fileName());
+    }
     m_manualDocument = getManualDocument();
+    if (!m_manualDocument) logManual("no manual to show for the choice \"" + code + "\", the reader keeps its document");
     displayDocument(m_manualDocument);
     // The screen is already showing, so no new appearance follows by itself; the step is run by
     // hand for the new document.
